The fuzz target for the CollectiveAccess readers takes each answer by one route only: read whole, the campaign built with the known fiche ids already at hand, and the detail read and merged in one call. The headers promise the same records from three other routes: an answer read with its related rows thinned, known fiches kept after the campaign is built, and a detail read apart from its fiche. Nothing here tests those promises, and no fiche is ever dropped as unknown. Damaged answers should exercise these routes too, and any difference should stop the run.

The target parses its input with `storejson::parseInOrder`, hands the result to `readAnswer`, and there builds one campaign and merges the answer into each fiche. Every step uses the most direct form of the interface. The readers and builders also have a second form for most of these steps, and their headers state that the second form gives the same result. That kind of statement suits a fuzz target well, because two routes over the same damaged input need no hand-written expected value.

The first promise concerns reading. `ca::relatedRowsThinning()` is documented as giving the same related set as a whole read, without building the members that no reader uses. If `parseRelated` starts reading a new member and the thinning list is not updated, the whole read still works while the thinned one silently loses a label or a relationship code. The present call to `parseInOrder` passes no thinnings, so the target cannot notice.

The second promise concerns the known fiches. `buildCampaign` has a form without the ids, to be followed by `keepKnownFiches`, and a form that takes them directly. The target uses only the direct form. Worse, it fills `known` from every related occurrence of the same answer, so every id it asks about is known and the filter has nothing to drop. A filter that did nothing at all would pass today.

An example makes this concrete. Take an answer whose related occurrences have the ids 7, 8 and 9. At present `known` becomes {7, 8, 9} and all three fiches stay. I want a second set holding every other new id. Walking the same list, `known.size()` is 1 after 7, 2 after 8 and 3 after 9, so the ids inserted at odd sizes give {7, 9}. The campaign filtered with that set must lose fiche 8, by either route.

Comparing the two routes is not enough by itself, since the direct form is probably built on `keepKnownFiches` and would share its mistakes. So `checkKnownFiches` also verifies that each remaining fiche has an id in the set it was given. With the set {7, 9}, a filter that left fiche 8 in place would make both campaigns equal and still abort on that second test.

I keep the existing campaign built with the full `known` set rather than replacing it with the reduced one. Reducing it would mean fewer fiches going through the detail merge and the round trip through data.json's layout, which would weaken what the target already checks. The reduced set serves only the new comparison, whose campaigns are thrown away afterwards.

The third promise concerns the detail. `readOccurrenceDetail` exists so that an answer can be read on a worker, and `applyOccurrenceDetail` then merges the result; the overload taking the answer is described as both at once. I read the detail once before the loop, copy each fiche before it is touched, merge the detail into the copy and the answer into the fiche, and compare the two. The copy has to be made first, because the label is merged only where the fiche has none, so starting from an already merged fiche would hide a difference. The comparison also has to come before `editAttributes` is set, since only the real fiche receives that member.

For equality I compare the sorted text from `written`, as the round trip already does, and not `operator==`. `RelatedRecord` has a defaulted comparison, but its `id` is a double that may be NaN when the server's value is not a number. NaN differs from itself, so two identical related sets with a damaged id would compare unequal and the target would abort on correct code. In text form such an id is written as null on both sides, and the comparison holds.

The refusal of a malformed related list needs care too. `parseRelated` raises `AnswerShapeError` when the list is not an array, and `readAnswer` currently catches it inline. The thinned comparison needs the same handling for two answers, so I move it into `relatedOf`, which returns an optional. `readAnswer` still returns early on a refusal. The thinned check goes further and requires that both reads refuse or neither does, because thinning only touches objects inside an array and should leave a wrong shape exactly as it was. Any other exception still escapes and fails the run.

Parsing has its own edge. Once the whole read accepts a text, the thinned read must accept it as well, because members left out are still checked but simply not built. I therefore abort if the thinned parse returns nothing. A text that the whole read rejects ends the run of that input as it does now. The entry point has to keep the text in a `string_view` so both parses see the same bytes, and the check runs after `readAnswer`, so the order of the existing work is unchanged.

I considered writing three separate fuzz targets, one per promise. That would split the corpus and need build changes, whereas an input that reaches interesting related rows here is useful to all three comparisons at once. The price is some extra work per input: a second parse, two more campaigns and one more merge per fiche. That seems acceptable for a target whose inputs are small server answers, though the actual throughput still has to be checked.

The seeds worth having are an answer with at least three related occurrences, so that the reduced set really drops one; an answer with a related row whose id is text that is not a number; one whose related list is an object instead of an array; and one whose rows carry members no reader uses, so that the thinned read differs from the whole one in what it builds. Each of them should run to the end without aborting. The opening comment also has to name the new comparisons, since it is the target's description of what it checks.

@@ -2,7 +2,9 @@
 // documented shape failure is raised, and a campaign built from an answer (its fiches detailed
 // from the same answer) survives the trip through data.json's layout unchanged. The input also
 // stands for a damaged campaigns array of data.json, whose campaigns round-trip as well; written
-// a piece at a time as a whole save does, they are the text their JSON gives.
+// a piece at a time as a whole save does, they are the text their JSON gives. The other ways of
+// taking an answer give the same records: its related rows thinned as it is read, the known
+// fiches kept after the campaign is built, a fiche's detail read apart from the fiche.
 #include "ca/readers.h"
 #include "ca/terms.h"
 #include "cache/builders.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,17 @@
     std::string out;
     storejson::writeSorted(value, std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out));
     return out;
+}
+
+// The related set of an answer, or nothing for the documented refusal of a related list that is
+// not an array.
+std::optional<RelatedSet> relatedOf(const Json &answer)
+{
+    try {
+        return ca::parseRelated(answer);
+    } catch (const AnswerShapeError &) {
+        return std::nullopt;
+    }
 }
 
 // The campaigns' text as a whole save writes it a piece at a time: the bytes the store's writer
@@ -63,6 +78,20 @@
             std::abort();
 }
 
+// The campaign built before the known fiches are found, then rid of the others: the one built
+// with their ids at hand, and no fiche left that is not known.
+void checkKnownFiches(const Json &answer, const QSet<qint64> &known)
+{
+    const auto atOnce = cache::buildCampaign(4, QStringLiteral("C4"), QString(), answer, known);
+    const auto later = cache::buildCampaign(4, QStringLiteral("C4"), QString(), answer);
+    cache::keepKnownFiches(*later, known);
+    if (written(cachejson::toJson(*later)) != written(cachejson::toJson(*atOnce)))
+        std::abort();
+    for (const auto &fiche : later->fiches)
+        if (!known.contains(fiche->id))
+            std::abort();
+}
+
 void readAnswer(const Json &answer)
 {
     (void)ca::preferredLabel(answer);
@@ -73,32 +102,57 @@
         (void)ca::asNumber(*value);
         (void)ca::isSet(*value);
     }
-    RelatedSet related;
-    try {
-        related = ca::parseRelated(answer);
-    } catch (const AnswerShapeError &) {
-        return;   // the documented refusal of a related list that is not an array
+    const auto related = relatedOf(answer);
+    if (!related)
+        return;
+    QSet<qint64> known;
+    QSet<qint64> everyOther;   // leaves some fiches to drop
+    for (const auto &o : related->occurrences) {
+        const qint64 id = cachejson::idOf(o.id);
+        known.insert(id);
+        if (known.size() % 2 != 0)
+            everyOther.insert(id);
     }
-    QSet<qint64> known;
-    for (const auto &o : related.occurrences)
-        known.insert(cachejson::idOf(o.id));
+    checkKnownFiches(answer, everyOther);
     const auto campaign = cache::buildCampaign(4, QStringLiteral("C4"), QString(), answer, known);
+    const auto detail = cache::readOccurrenceDetail(answer);
     for (const auto &fiche : campaign->fiches) {
+        Fiche merged = *fiche;
+        cache::applyOccurrenceDetail(merged, detail);
         cache::applyOccurrenceDetail(*fiche, answer);
+        if (written(cachejson::toJson(merged)) != written(cachejson::toJson(*fiche)))
+            std::abort();
         if (answer.is_object())
             fiche->editAttributes = answer;
     }
     checkRoundTrip({campaign});
 }
 
+// The text of an answer read again with its related rows thinned: the same related set, or the
+// same refusal. Compared as text, since an id may be NaN.
+void checkThinned(std::string_view text, const Json &answer)
+{
+    const auto thinned = storejson::parseInOrder(text, ca::relatedRowsThinning());
+    if (!thinned)
+        std::abort();
+    const auto whole = relatedOf(answer);
+    const auto part = relatedOf(*thinned);
+    if (whole.has_value() != part.has_value())
+        std::abort();
+    if (whole && written(cachejson::toJson(*whole)) != written(cachejson::toJson(*part)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto answer = storejson::parseInOrder(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto answer = storejson::parseInOrder(text);
     if (!answer)
         return 0;
     readAnswer(*answer);
+    checkThinned(text, *answer);
     const CampaignList cached = cachejson::campaignsFromJson(storejson::sorted(*answer));
     checkRoundTrip(cached);
     return 0;
